The console of a SEG Y output run leaves out things the operator needs to know. Dead and auxiliary traces are dropped without a count of each. A count of traces a record above 32767 goes into the binary header cut, and a header corrected at the end of a disk run is not mentioned. When a tape write fails, the message gives only the trace number, even when the tape was full before its first trace. After a tape change, the summary does not say how many traces the last tape holds. Please report these cases on the console, keeping the existing messages and the written data unchanged.

The output already announces some of what it alters, such as a sample interval that does not fit, but several other decisions pass in silence. In `put`, one condition covers both a dead trace that is not wanted and an auxiliary trace that is stripped, and it answers `TracePutAnswer::LeftOut` without recording which of the two applied. The caller gets the same answer either way. The loop that drives the output can probably count the missing traces, but it cannot tell from that answer why they are missing.

The count of traces a record is a second gap. `headerCount` limits it to the largest `short`, because the functions of the SEG Y writer take that parameter as a `short`. The writer does have a console line for values that a field cannot hold, but here the value is cut before the writer receives it, so that line cannot come. With 40000 traces a record, the header says 32767 and the console says nothing. This file is the only place that still knows both numbers, so the message belongs here.

`amendCount` has the opposite blind spot. It speaks when rewriting the header fails and is silent when the rewriting succeeds. If 48 traces a record are announced and the largest record holds 40, the file ends up with 40 in its header, and somebody who compares it with the announced count finds no explanation. This matters more once the cut is announced: after a line about 40000 written as 32767, a later correction to 100 would leave that first line as the last word on the subject. So I report the successful correction too, with the path, the new value and the announced one.

A line about the header must be true for the description in use. The writer passes over a name that a description lacks, and a field can carry a fixed value that replaces whatever the program supplies. I therefore add `headerTakesCount`, which requires a binary header, a `TracesPerRec` field and no fixed value on it. Both the line about the cut and the line about the correction depend on it. Without this check, a description with a fixed count would produce a message about a number that never reaches the file.

The call to `tellCutCount` goes into `begin`, next to `tellInterval`, and not into `writeReelHeaders`. The reel headers are written again for every new tape, and repeating the same warning for each would only bury other lines. At that point in `begin`, the description has to be loaded already, since `headerTakesCount` reads its fields; `tellInterval` relies on the same thing. `amendCount` calls `tellCutCount` as well, for the unlikely case that the largest record exceeds the limit although the announced count did not.

For the dropped traces I split the condition in `put` in two and keep the order of the tests. A dead trace is examined first and counted in `leftDead_`; only a trace that gets past that test can be counted in `leftAuxiliary_`. Each dropped trace is therefore counted exactly once, and the answer to the caller is the same as before for every combination of options. I prefer two totals at the end to a line per trace, because a survey can contain thousands of dead traces and the console would become unreadable.

On tape, the failure branch in `write` joins two different situations. Either `writeToOutputTapes` answers `TapeWrite::Failed`, or the tape is full while `onTape_` is still 0. Both give the line "Error writing trace N to output device." In the second situation nothing is wrong with the trace: the tape had no room for even one. The operator should look for a tape that is too short or already at its end, and the present text does not point there.

I keep that line as it is, because people and tests may look for it, and let `tellTapeFailure` add a second one. For a full tape it says that the tape was full before its first trace. For a failed write it names the tape and how many traces it had taken. Take trace 1501 failing on tape 2, with 1000 traces on tape 1. Today the error line in `write` tells the operator only that trace 1501 could not be written. With the addition the next line is "Output tape 2 had taken 500 traces before that.", which says which cartridge to examine and how far it got.

The summary has a similar hole. With more than one tape it says "3 output tapes." and no more. The tapes that ran full have probably had their counts reported at the change, but the last tape ends with the job and not by running full, so its share is missing. I add a line with `tape_` and `onTape_` after the existing one. It is skipped when `onTape_` is 0, because then the next tape was declined or did not take its reel headers or its first trace, and a claim of 0 traces after a declined change would be wrong for a tape that is in fact full. With a single tape I add nothing, since its share is simply the number of traces written.

`tellLeftOut` runs at the end of `tellSummary` for disk and tape alike and prints a line only for a count above zero. A run that drops 3 dead traces and 1 auxiliary one now ends with "Left out: 3 dead traces." and "Left out: 1 auxiliary trace."; today the summary of a disk run prints nothing at all. A run that drops nothing gets no new summary lines on disk, so ordinary logs stay as short as they are. The loop already calls `tellSummary`, so no other file has to change.

The new counters are `std::int64_t`, like `written_` and `onTape_`, since the number of dropped traces has the same range as the number written. None of them enters `lost`, which concerns traces that had been accepted, and a dropped trace never was. No header value and no return value depends on the new code.

Tests should pin the boundary of the count: 32767 gives no line, and 32768 gives one that names both 32768 and 32767. A description that fixes `TracesPerRec` should give none. For `put`, a mixture of dead, auxiliary and ordinary traces should give separate totals, and the dead total should disappear when dead traces are wanted. For tapes, a simulated drive that is full at once should give both the existing error line and the new explanation, and a run over two tapes should report the share of the second. A disk run with fewer traces than announced should name both counts, and one whose announced count is right should say nothing about it.

@@ -56,7 +56,11 @@
   void tellInterval(double microseconds);
   bool writeReelHeaders();
   static short headerCount(int traces);
+  bool headerTakesCount() const;
+  void tellCutCount(int traces);
   void amendCount(int largest);
+  void tellTapeFailure(TapeWrite taken);
+  void tellLeftOut();
   void build(const float* samples, const TraceInfo& header);
   TracePutAnswer write();
   TracePutAnswer nextTapes();
@@ -78,6 +82,8 @@
   int refused_ = 0;           // the trace that the disk did not take, which was not accepted
   std::int64_t onTape_ = 0;   // of these, on the present tapes
   int tape_ = 1;
+  std::int64_t leftDead_ = 0;       // dead traces that were not wanted
+  std::int64_t leftAuxiliary_ = 0;  // auxiliary traces that were stripped
   bool begun_ = false;
 };
 
@@ -101,6 +107,8 @@
   // counts.interval is in seconds; times 1e6 it is in microseconds.
   interval_ = segyInterval(counts.interval);
   tellInterval(counts.interval * 1e6);
+  // Told here and not with the reel headers, which every further tape gets again.
+  tellCutCount(counts.tracesPerRecord);
   const auto headerBytes = static_cast<std::size_t>(segyHeaderBytes(format_, false));
   header_.resize(headerBytes);
   // A trace is its header and its samples: a 240 byte header and 1001 samples of 4 bytes take 4244
@@ -130,14 +138,34 @@
   return static_cast<short>(std::min<int>(traces, std::numeric_limits<short>::max()));
 }
 
+/// Whether the count reaches the binary header: a description may lack its field, or fix the field's value.
+bool SegyTraceOutput::headerTakesCount() const {
+  const SegyField* const field = getField(format_.itsBinaryFields, "TracesPerRec");
+  return format_.itHasBinaryHeader != 0 && field != nullptr && field->itIsOverridden == 0;
+}
+
+/// The writer gets the count as a short that is cut already, so its own line about cut values does not come.
+void SegyTraceOutput::tellCutCount(int traces) {
+  const int stored = headerCount(traces);
+  if (stored == traces || !headerTakesCount()) return;
+  say(formatText("  ** The count of %d traces a record is written as %d.", traces, stored));
+}
+
 /// What was announced may have been more than came.
 void SegyTraceOutput::amendCount(int largest) {
   // The header is rewritten only when the value in it would change.
   if (headerCount(largest) == headerCount(counts_.tracesPerRecord)) return;
   const std::string path = pathOf(units_[1].fs);
-  if (!amendTracesPerRecord(path, &format_, headerCount(largest)))
+  if (!amendTracesPerRecord(path, &format_, headerCount(largest))) {
     say(formatText("  ** The binary header of %s keeps the announced count of traces a record: %s.", path.c_str(),
                    std::strerror(errno)));
+    return;
+  }
+  // Without a field that takes the count, nothing in the header has changed.
+  if (!headerTakesCount()) return;
+  say(formatText("  The binary header of %s has %d traces a record in place of the announced %d.", path.c_str(),
+                 headerCount(largest), counts_.tracesPerRecord));
+  tellCutCount(largest);
 }
 
 bool SegyTraceOutput::writeReelHeaders() {
@@ -165,9 +193,16 @@
 }
 
 TracePutAnswer SegyTraceOutput::put(int /*record*/, int /*trace*/, const float* samples, const TraceInfo& header) {
-  // Dead traces are left out unless wanted, and auxiliary ones when they are stripped.
-  if ((IsDead(header) && how_.deadTraces == 0) || (how_.stripAuxiliary != 0 && isAuxiliaryTrace(header)))
+  // Dead traces are left out unless wanted, and auxiliary ones when they are stripped. The answer is the same for
+  // both, so they are counted apart here for the summary.
+  if (IsDead(header) && how_.deadTraces == 0) {
+    ++leftDead_;
     return TracePutAnswer::LeftOut;
+  }
+  if (how_.stripAuxiliary != 0 && isAuxiliaryTrace(header)) {
+    ++leftAuxiliary_;
+    return TracePutAnswer::LeftOut;
+  }
   build(samples, header);
   const TracePutAnswer answer = write();
   if (answer != TracePutAnswer::Written) return answer;
@@ -192,6 +227,7 @@
     // A tape that is full before its first trace would be followed by others for ever.
     if (taken == TapeWrite::Failed || onTape_ == 0) {
       say(formatText("  *** Error writing trace %lld to output device.", longOf(written_ + 1)));
+      tellTapeFailure(taken);
       return TracePutAnswer::Failed;
     }
     // When nextTapes answers Written, the loop writes the same trace again, on the new tapes.
@@ -234,8 +270,27 @@
   return synced && whole;
 }
 
+/// Follows the line with the trace's number, which does not tell which tape to look at, nor that it had no room.
+void SegyTraceOutput::tellTapeFailure(TapeWrite taken) {
+  if (taken == TapeWrite::Full) {
+    say(formatText("  *** Output tape %d was full before its first trace.", tape_));
+    return;
+  }
+  say(formatText("  *** Output tape %d had taken %s before that.", tape_, counted(onTape_, "trace").c_str()));
+}
+
+void SegyTraceOutput::tellLeftOut() {
+  if (leftDead_ > 0) say(formatText("Left out: %s.", counted(leftDead_, "dead trace").c_str()));
+  if (leftAuxiliary_ > 0) say(formatText("Left out: %s.", counted(leftAuxiliary_, "auxiliary trace").c_str()));
+}
+
 void SegyTraceOutput::tellSummary() {
-  if (isTape() && tape_ > 1) say(formatText("%d output tapes.", tape_));
+  if (isTape() && tape_ > 1) {
+    say(formatText("%d output tapes.", tape_));
+    // The count is 0 when a further tape was declined or did not take its first trace.
+    if (onTape_ > 0) say(formatText("Output tape %d holds %s.", tape_, counted(onTape_, "trace").c_str()));
+  }
+  tellLeftOut();
 }
 
 }  // namespace
